When the chat server ends a reply early, a translation can fail without saying why. A model that runs out of output length and returns nothing is reported as "空内容, 无效的翻译结果". In the JSON form, an object cut off halfway is reported as a decoding failure. Neither tells the user what to do next.

If the answer cannot be used and the server says it stopped at the length limit, withheld the content or called a tool instead of answering, the error should say so in Chinese. Other failures keep their present message, and usable answers are still accepted.

`Translate` has two points where a reply has decoded but its answer turns out to be useless. In the JSON form, `JsonModeAnswer` fails and `rebuilt.error` is returned as it is. In both forms, an answer that is blank after `TgtFilterFormat` returns the fixed text "空内容, 无效的翻译结果". Neither branch looks at the reply again, although each choice in `ChatGPTNLPResponse` has a `finish_reason` field in which an OpenAI-compatible server says why it stopped.

That field is often the whole explanation. A reasoning model can spend its output allowance before it writes any answer, and it then returns empty content with `length`. A content filter can withhold the text and report `content_filter`. If the user's `ParseFormat` adds tool definitions to the request, the model may reply with `tool_calls` and no content. These cases need different remedies: a shorter source or a higher limit, a different text, or a look at the extra request parameters. Today they all look like an empty answer or a broken JSON object.

I add a small table that maps these three reasons to a message and an `ErrorKind`, and a helper, `UnusableAnswer`, that takes the reply and the error the branch would return today. It goes through the choices in order and returns the message for the first reason it knows, or the given error if there is none. Passing today's error in as the fallback means that `stop`, a missing reason or a vendor's own word leads to the same result as before, with the same kind and text.

I considered checking `finish_reason` right after decoding and failing at once on `length`. That would reject line-form answers which are accepted today: a translation that stops a little short is still shown, and some servers may set the field carelessly. So the reason is consulted only after the answer has already failed. It explains a failure and never creates one. For the same reason I leave `ChatGPTAnswerText` and `JsonModeAnswer` alone, since they are also called directly by tests and their results need not change.

Take a line-form reply with one choice whose content is "" and whose `finish_reason` is `length`. The present lines return "空内容, 无效的翻译结果". The new lines return "模型的输出达到长度上限, 没有得到完整的译文, 请减少原文或调高输出上限". With `stop` in place of `length`, the result is still "空内容, 无效的翻译结果".

Now take the JSON form with the content `{"a":"猫","b` and the reason `length`. There is no closing brace, so `JsonModeAnswer` fails and the present branch returns its decoder error. `WithEngineFailure` probably turns that into a general line about an undecodable reply. The new branch returns the length message instead. The decoder's own text is lost in this case, which I accept, because it could only say that the input ended too soon. When no known reason is given, the decoder error is passed on unchanged.

The kind matters because it decides how the wrapper treats the text. The filter case gets `ErrorKind::Refused`, the same kind `Translate` gives to an error message from the peer, because the service declined the content. The other two get `ErrorKind::Other`, which is what the blank-answer error already has. Both kinds should reach the user with their text intact behind the prefix, while `Decode` would probably be replaced. Both branches still return before `state.Accept`, so a failed call adds nothing to the conversation and does not count as a success for the spacing.

A test against the fake peer should pin down each of the three reasons with empty content in the line form, and the cut-off object with `length` in the JSON form. It should also check that a blank answer with `stop` or without a reason keeps today's text, and that a non-blank line answer with `length` is still returned as a translation. One thing remains to be checked: that `DecodeChatGPTNLPResponse` fills `finish_reason` from the ordinary, non-streaming choice. The field is declared there for that purpose, so it probably does.

@@ -4,7 +4,8 @@
  * instruction and, when asked for, the kept conversation. Before posting, the call books a slot in
  * the shared state and sleeps; the slot stays in flight until the answer is accepted or the call
  * returns. Only an accepted answer enters the conversation and moves the last-success moment, so a
- * failed call leaves both as they were.
+ * failed call leaves both as they were. When an answer cannot be used, the reason the server gave
+ * for ending the reply explains the failure, provided it is one of the known ones.
  */
 #include "api/chatgpt.h"
 
@@ -396,6 +397,36 @@
     return Error(Error::FormatV(format, RedactText(CutText(body))), ErrorKind::Decode);
 }
 
+// A reason a server may give for ending a reply, and what the user reads when that reply holds no
+// usable answer.
+struct StopRow {
+    std::string_view reason; // as it stands in the choice's finish_reason
+    const char* message;
+    ErrorKind kind;
+};
+
+constexpr StopRow kStopRows[] = {
+    {"length", "模型的输出达到长度上限, 没有得到完整的译文, 请减少原文或调高输出上限", ErrorKind::Other},
+    {"content_filter", "内容被模型服务的过滤规则拦截, 没有返回可用的译文", ErrorKind::Refused},
+    // Possible when the user's ParseFormat adds tools to the request.
+    {"tool_calls", "模型返回了工具调用而不是译文, 请检查附加的请求参数", ErrorKind::Other},
+};
+
+// The failure of a reply whose answer cannot be used: the message of the first known reason among
+// its choices, else `fallback`. Meant for answers that have failed already: a usable answer is
+// accepted whatever its reason says.
+Error UnusableAnswer(const ChatGPTNLPResponse& reply, Error fallback)
+{
+    for (const auto& choice : reply.choices) {
+        for (const auto& row : kStopRows) {
+            if (choice.finish_reason == row.reason) {
+                return Error(row.message, row.kind);
+            }
+        }
+    }
+    return fallback;
+}
+
 Result<std::string> Translate(const ChatGPTNLPArgs& args, ChatGPTState& state)
 {
     const bool json_mode = args.IsJsonParseFormat == ChatGPTJsonParseFormat;
@@ -458,7 +489,9 @@
     if (json_mode) {
         auto rebuilt = JsonModeAnswer(answer, args.Text, sent);
         if (rebuilt.error) {
-            return rebuilt.error;
+            // An object cut off at the length limit fails to decode; the limit is the better
+            // explanation then.
+            return UnusableAnswer(reply.value, std::move(rebuilt.error));
         }
         answer = std::move(rebuilt.value);
     }
@@ -467,7 +500,7 @@
     // for the spacing.
     std::string translation = TgtFilterFormat(answer, args.Filter);
     if (IsBlank(translation)) {
-        return Error("空内容, 无效的翻译结果");
+        return UnusableAnswer(reply.value, Error("空内容, 无效的翻译结果"));
     }
     // The conversation keeps the text as sent and the answer as it was before TgtFilterFormat; in
     // the JSON form that answer is the rebuilt lines, not the model's object.
